The fuzz target states that open_url opens only what its scope allows, but each call it makes gets the same global scope, with allow entries for mailto, tel, http and https. An opener that ignored its scope and looked only at the scheme would pass. Let the first input byte also vary the scope: which of the four schemes are closed, whether by a missing allow entry or by a deny entry, and whether the allow entries stand in the global or the command scope. Opening a URL of a closed scheme must fail the run. First bytes 1 and 3 must keep their present meaning.

check_open_url builds one CommandCall per input and gives it a fixed scope: a loop pushes "mailto:*", "tel:*", "http://*" and "https://*" into call.scopes.global.allow. Nothing is ever put into the command scope, and there is never a deny entry. The only thing that varies besides the URL text is whether the call carries a "with" argument.

That makes the scope half of the property empty. The four patterns cover the same four schemes that the opener is willing to hand to the system, so a URL of one of those schemes is inside the scope once it is written as its href. The final loop checks that no program is given, that the text parses, that the opened text equals the href and that external() accepts it, which is probably a test of the scheme against the opener's list. An implementation that dropped the scope check and kept the scheme check would satisfy every one of these conditions.

The input already has room for more choices. The layout comment gives byte 0 two uses, policy or command and the "with" argument, so six bits are free. Four of them can each close one scheme, one can say how a scheme is closed, and one can say which scope holds the allow entries. The URL text still starts at byte 1, so inputs keep their shape.

I want a set bit to close a scheme, not to open it. With that polarity, byte 1 still means a call with all four patterns in the global scope and no program, and byte 3 still means the same call with a program. If a set bit opened a scheme, those two bytes would give an empty scope, and saved inputs would stop reaching the system open. A saved open_url input with any of bits 2 to 5 or bit 7 set does change its scope, but the properties hold for any scope, so such an input remains a valid case.

A scheme can be closed in two ways, and they exercise different logic. Leaving out the allow entry tests that something must match before a URL opens. Keeping the allow entry and adding a deny entry with the same pattern tests that a denial wins. The opener's contract says that some allow entry of the command or global scope must match and no deny entry may, so both forms have a certain outcome: the URL does not open.

For the deny form I put the deny entry in the scope that does not hold the allow entries. If both stood in the same list pair, an opener that judged the command scope and the global scope separately, and opened when either one agreed, could still pass. With the entries split, such an opener would see an allow without a deny in one scope and open the URL, which the new check catches. Bit 7 swaps the two sides, so both directions are covered.

The check itself needs an expectation that is independent of the code under test. The opener's header declares url_in_scope, and calling it on the opened text would be shorter, but open_url probably decides with that same function, so a fault in it would hide itself. Instead, a small table ties each scheme to its pattern and its closing bit, and CallChoices::opens() looks up the scheme of the parsed URL there. The scopes are built from the same table, so the expectation and the call cannot drift apart.

Judging by scheme is sound for these patterns. The href of an http URL starts with "http://", and likewise for https, while mailto and tel patterns only ask for the scheme and its colon. It also does not matter whether open_url matches the href or the text as it was given: a text that matches one of the patterns and parses has that pattern's scheme. I do not add the opposite demand, that every URL of an open scheme must be opened, because a text in capitals or with leading spaces might legitimately be refused, depending on which of the two forms is matched.

Take byte 5, which has bits 0 and 2 set, followed by "mailto:a". Today bit 2 is ignored: the global scope allows all four patterns, and opening "mailto:a" is accepted. With the new choices, the global scope allows only tel, http and https. If the opener still opens the URL, opens("mailto") is false and the run ends with "open_url opened a URL outside its scope". With byte 69, which adds bit 6, the global scope allows all four patterns and the command scope denies "mailto:*"; the same opening fails the run. Byte 197 adds bit 7, and then the command scope allows and the global scope denies.

The other checks stay in force for every scope. The call must still be handled, it must still be answered by the command itself exactly once, and a call with a program must still open nothing. This also gives more weight to the answer checks, since URLs of the four schemes can now go down the path where the scope refuses them. When all four closing bits are set without bit 6, both scopes are empty, which is a useful extreme.

Besides the code, the layout comment has to describe each bit, because someone who writes a seed by hand relies on it. The table needs the array header, and CommandScopes now appears by name, so I include the access checker's header directly. Useful seeds are bytes 1, 5, 69 and 197 in front of a mailto, tel, http and https URL, since together they cover an open scheme, a missing allow entry and a denial in either scope.

@@ -7,9 +7,16 @@
 // - open_url opens only URLs of the four schemes that its scope allows, as
 //   their href, never with a program, and answers every call exactly once.
 //
-// Layout of the fuzz input: byte 0 picks policy or command (and a `with`
-// argument), the rest is the URL text.
+// Layout of the fuzz input: byte 0 holds choices, the rest is the URL text.
+// Bit 0 picks policy or command; the other bits are for the command only:
+// - bit 1: the call has a `with` argument;
+// - bits 2 to 5: close mailto, tel, http and https, in this order;
+// - bit 6: a closed scheme has a deny entry beside its allow entry, instead of
+//   no allow entry;
+// - bit 7: the allow entries stand in the command's scope and the deny entries
+//   in the global one, instead of the other way round.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,7 @@
 
 #include "context/settings.h"
 #include "src/lib/navigation.h"
+#include "velmo/bridge/access_checker.h"
 #include "velmo/plugins/opener.h"
 #include "velmo/web/url.h"
 
@@ -70,7 +78,51 @@
   }
 }
 
-void check_open_url(std::string_view text, bool with_program) {
+// A scheme the opener can open, the scope pattern that covers it, and the bit
+// of byte 0 that closes it.
+struct ScopeEntry {
+  std::string_view scheme;
+  const char* pattern;
+  unsigned closing_bit;
+};
+
+constexpr std::array<ScopeEntry, 4> SCOPE_ENTRIES = {{
+    {"mailto", "mailto:*", 1U << 2},
+    {"tel", "tel:*", 1U << 3},
+    {"http", "http://*", 1U << 4},
+    {"https", "https://*", 1U << 5},
+}};
+
+// How an open_url call is made, as byte 0 of the input says.
+struct CallChoices {
+  unsigned selector = 0;
+
+  bool with_program() const { return (selector & (1U << 1)) != 0; }
+  bool closes(const ScopeEntry& entry) const { return (selector & entry.closing_bit) != 0; }
+  bool closes_by_deny() const { return (selector & (1U << 6)) != 0; }
+  bool allows_in_command_scope() const { return (selector & (1U << 7)) != 0; }
+
+  // Whether the scopes below let a URL of the scheme through; worked out
+  // without the opener's own matching.
+  bool opens(std::string_view scheme) const {
+    return std::any_of(SCOPE_ENTRIES.begin(), SCOPE_ENTRIES.end(),
+                       [&](const ScopeEntry& entry) { return entry.scheme == scheme && !closes(entry); });
+  }
+
+  // A deny entry counts in either scope, so it goes where the allow entries are not.
+  velmo::bridge::CommandScopes scopes() const {
+    velmo::bridge::CommandScopes scopes;
+    auto& allowing = allows_in_command_scope() ? scopes.command : scopes.global;
+    auto& denying = allows_in_command_scope() ? scopes.global : scopes.command;
+    for (const ScopeEntry& entry : SCOPE_ENTRIES) {
+      if (!closes(entry) || closes_by_deny()) allowing.allow.push_back({{"url", entry.pattern}});
+      if (closes(entry) && closes_by_deny()) denying.deny.push_back({{"url", entry.pattern}});
+    }
+    return scopes;
+  }
+};
+
+void check_open_url(std::string_view text, const CallChoices& choices) {
   Recorder recorder;
   velmo::plugins::OpenerPlugin opener(recorder.fake(), [](auto, auto done) { done(velmo::ok()); });
   int answers = 0;
@@ -78,20 +130,19 @@
   call.command = "plugin:opener|open_url";
   call.name = "open_url";
   call.args = {{"url", std::string(text)}};
-  if (with_program) call.args["with"] = "/bin/sh";
-  for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-    call.scopes.global.allow.push_back({{"url", pattern}});
-  }
+  if (choices.with_program()) call.args["with"] = "/bin/sh";
+  call.scopes = choices.scopes();
   call.reply = velmo::Responder([&](const velmo::CommandAnswer&) { ++answers; }, call.command);
   if (opener.handle_command(call) != velmo::CommandOutcome::Handled) fail("open_url declined", text);
   // Answered by the command itself, not by the responder's last copy going away.
   if (!call.reply.answered()) fail("open_url left the call unanswered", text);
   call.reply = {};
   if (answers != 1) fail("open_url answered other than once", text);
-  if (with_program && !recorder.opened.empty()) fail("opened with a program named", text);
+  if (choices.with_program() && !recorder.opened.empty()) fail("opened with a program named", text);
   for (const auto& [opened, program] : recorder.opened) {
     const auto url = Url::parse(text);
     if (program || !url || opened != url->href() || !external(opened)) fail("open_url opened something else", text);
+    if (!choices.opens(url->scheme())) fail("open_url opened a URL outside its scope", text);
   }
 }
 
@@ -105,7 +156,7 @@
     check_policy(text);
   } else {
     // nlohmann::json takes only UTF-8 texts from a page (the bridge parsed them).
-    check_open_url(text, (selector & 2) != 0);
+    check_open_url(text, CallChoices{selector});
   }
   return 0;
 }
